The own INI reader spreads one lookup over three functions. P_ini_Search finds the section, P_ini_Search with an entry goes over that section again, and P_ini_Get takes the found line apart a second time. A line in the wanted section is therefore trimmed up to four times per lookup, and the rules for where a section starts and ends and what counts as an entry have no single home. We want one lookup to go through the lines once, with those rules stated together. Ranges, indexes, values and defaults must stay exactly as they are.

The present lookup works in layers that each start from the raw lines again. The section form of P_ini_Search trims each line to look for the header, and on a match it starts an inner loop that trims the following lines until it meets the next header. The entry form unpacks that range and trims the same lines a third time to look for the name. P_ini_Get then takes the index, trims that line a fourth time and searches for its first "=" again, although the entry form has just done both.

This is not a wrong result, but it is an awkward shape for code that runs often. P_ini_Get loads the file on each call that has usable arguments, so the searching is repeated for each value a caller asks for. The upload transport reads its own INI file this way, key by key. There is also an odd worst case: a header such as "[a] x" matches a search for "a" but does not count as a header that ends a section. A file with many such lines makes the inner loop run towards the end again for each of them.

The larger problem is for whoever changes the rules. A section opens when a line begins with the bracketed name, and it closes only at a line that also ends with "]". The last section of a name wins, but the first entry of a name within it wins. Today these four facts are spread over two loops in one function and a third loop in another, and the rule for cutting out the value sits in a further function. A small adjustment in one place can easily disagree with the others.

I put the walk into one helper, find_in_section, which goes over the lines once and returns an IniPlace. That struct holds the header's index, the index of the first line after the section, the entry's index and the entry's value. The walk keeps one flag, inside, that says whether the current line belongs to the wanted section. The three public functions then only turn that result into their own return form: the packed range, the line index, or the value with def as the fallback.

I considered keeping the layers and only passing the trimmed lines between them. That would save some copies, but it needs a second vector of strings for each lookup and leaves the rules where they are. Keeping parsed files between calls would save more, but a file may change between two calls, and the present code picks such a change up because it loads the file anew. I leave that behaviour alone.

The order of the tests inside the walk matters. The check for the wanted header has to come before the check for any header, because "[a]" satisfies both when the search is for "a", and in that case it must open a new range rather than only close the old one. When it opens, the whole IniPlace is replaced, so an entry found under an earlier section of the same name is forgotten. The new range ends at iniAry.size() until a later header shortens it, which is what the inner loop does with its variable end.

Take the six lines "[a]", "k=1", "[b]", "k=2", "[A]", "k=3" and a lookup of k in section a. The present section search records the range 0 to 2, then replaces it by 4 to 6. The entry search returns index 5, and P_ini_Get gives "3". Counting whole lines, that is six trims in the outer loop, three in the inner loop, one in the entry search and one in P_ini_Get, so eleven in total. The new walk finds index 1 with value "1", closes the range at 2, skips index 3, resets at 4 and finds index 5 with value "3". It trims six whole lines. It does cut out a value for the superseded section, which is a small price.

A second input pins the uneven header rule: "[Preference]", "is_One=1", "[next] ; x", "is_Two=2", "[other]". Searching Preference today gives header 0 and end 4, because the line at index 2 does not end with "]", and the entry is_Two is found at index 3. The new walk asks is_header the same question, so it also passes over index 2 as an ordinary line and reports 0, 4 and 3. One may dislike this rule, but changing it would alter what existing files yield, and that is a separate decision.

The helper is_comment_or_empty loses its purpose and goes. It only guarded the two header checks, and neither can succeed for an empty line or for a line that starts with ";", since both need a leading "[". The entry search never skipped comments, so a line ";k=1" has the name ";k" and does not match k. The walk keeps exactly that treatment.

Empty arguments need some care. The section form accepts an empty sec today and looks for "[]", so I add no guard there. It passes an empty ent to the walk, which then looks for no entry at all. The entry form keeps its guard, and P_ini_Get should still return def for empty arguments before it loads anything. An empty line list needs no check of its own in the section form or in P_ini_Get: the loop does not run, no header and no entry are set, and the results are -1 and def.

I use std::optional for the header and the entry, because index 0 is a valid header and a sentinel inside the struct would repeat the -1 convention that only the public functions need. An entry with an empty value also stays distinct from a missing one: "k=" sets entry and leaves value empty, so P_ini_Get returns the empty text and not def, as now. The comment at the top describes the old division of work, so it has to be brought in line.

A test should hold the results fixed rather than the structure. I would check both example inputs above through both forms of P_ini_Search, and the first one also through P_ini_Get. Further cases worth having are an entry that stands twice in one section, where the first index counts, and an entry that exists only in an earlier section of the same name, where the answer is -1. A value such as " x " in quotes should keep its inner blanks, and "k=a=b" should give "a=b".

@@ -1,8 +1,8 @@
 /*
  * Reads INI text in two ways and picks one of them for the suite file. The own reader loads the
- * file as lines, P_ini_Search finds the section's range and then the entry's line in it, and
- * P_ini_Get cuts the value out of that line. The Prefer_ functions take another path, through the
- * settings classes, and do not use this reader.
+ * file as lines and walks them once in find_in_section, which holds all its rules; P_ini_Search
+ * and P_ini_Get hand out what that walk found. The Prefer_ functions take another path, through
+ * the settings classes, and do not use this reader.
  */
 #include "settings/preference.h"
 
@@ -15,12 +15,12 @@
 #include "platform/ini_file.h"
 #include "settings/env.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kSuiteReaderBuffer = 1024;
 constexpr wchar_t kPreference[] = L"Preference";
-
-bool is_comment_or_empty(const std::wstring& line) { return line.empty() || line[0] == L';'; }
 
 bool is_header(const std::wstring& line) {
   return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
@@ -31,6 +31,45 @@
   // A line shorter than `start` yields a shorter piece and so does not match. Text after the
   // closing bracket of a header does not prevent a match.
   return String_CompareNoCase(line.substr(0, start.size()), start);
+}
+
+// What find_in_section found: the lines of a section and one entry in it.
+struct IniPlace {
+  std::optional<std::size_t> header;  // the header's line
+  std::size_t end = 0;                // the first line after the section
+  std::optional<std::size_t> entry;   // the entry's line
+  std::wstring value;                 // the entry's value, trimmed and unquoted
+};
+
+// Walks the lines once for the last section `sec` and the first entry `ent` in it. An empty `ent`
+// looks for the section alone.
+IniPlace find_in_section(const std::vector<std::wstring>& iniAry, const std::wstring& sec,
+                         const std::wstring& ent) {
+  const std::wstring target = Bracket_Add(sec, L'[');
+  IniPlace place;
+  bool inside = false;
+  for (std::size_t i = 0; i < iniAry.size(); ++i) {
+    const std::wstring line = String_TrimBoth(iniAry[i]);
+    if (begins_no_case(line, target)) {
+      // A later header of the same name replaces all that was found before. Without a following
+      // header the section runs to the end of the file.
+      place = IniPlace{i, iniAry.size(), std::nullopt, L""};
+      inside = true;
+    } else if (inside && is_header(line)) {
+      place.end = i;
+      inside = false;
+    } else if (inside && !ent.empty() && !place.entry) {
+      const std::size_t equals = line.find(L'=');
+      if (equals == std::wstring::npos) continue;
+      if (!String_CompareNoCase(String_TrimBoth(line.substr(0, equals)), ent)) continue;
+      place.entry = i;
+      // Only the first "=" separates, so a value may contain more of them. Trimming comes before
+      // the quotes are removed, so blanks inside the quotes survive: Name = " x " gives " x "
+      // with its blanks.
+      place.value = QuotM_Del(String_TrimBoth(line.substr(equals + 1)));
+    }
+  }
+  return place;
 }
 
 // Whether the suite file is read by the platform's reader: fixed at the
@@ -47,57 +86,24 @@
 std::wstring P_get_ini_path() { return Path_AddLastSP(q_get_setting_path()) + L"Quenta.ini"; }
 
 std::int64_t P_ini_Search(const std::vector<std::wstring>& iniAry, const std::wstring& sec) {
-  if (iniAry.empty()) return -1;
-  const std::wstring target = Bracket_Add(sec, L'[');
-  std::int64_t found = -1;
-  for (std::size_t i = 0; i < iniAry.size(); ++i) {
-    const std::wstring line = String_TrimBoth(iniAry[i]);
-    if (is_comment_or_empty(line) || !begins_no_case(line, target)) continue;
-    // Without a following header the section runs to the end of the file.
-    std::size_t end = iniAry.size();
-    for (std::size_t j = i + 1; j < iniAry.size(); ++j) {
-      const std::wstring next = String_TrimBoth(iniAry[j]);
-      if (is_comment_or_empty(next)) continue;
-      if (is_header(next)) {
-        end = j;
-        break;
-      }
-    }
-    // A later header of the same name replaces the range.
-    found = (static_cast<std::int64_t>(i) << 32) | static_cast<std::int64_t>(end);
-  }
-  return found;
+  const IniPlace place = find_in_section(iniAry, sec, L"");
+  if (!place.header) return -1;
+  return (static_cast<std::int64_t>(*place.header) << 32) | static_cast<std::int64_t>(place.end);
 }
 
 std::int32_t P_ini_Search(const std::vector<std::wstring>& iniAry, const std::wstring& sec,
                           const std::wstring& ent) {
   if (sec.empty() || ent.empty() || iniAry.empty()) return -1;
-  const std::int64_t range = P_ini_Search(iniAry, sec);
-  if (range == -1) return -1;
-  const auto header = static_cast<std::size_t>(range >> 32);
-  const auto end = static_cast<std::size_t>(range & 0xFFFFFFFF);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::wstring line = String_TrimBoth(iniAry[i]);
-    const std::size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) continue;
-    if (String_CompareNoCase(String_TrimBoth(line.substr(0, equals)), ent))
-      return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  const IniPlace place = find_in_section(iniAry, sec, ent);
+  return place.entry ? static_cast<std::int32_t>(*place.entry) : -1;
 }
 
 std::wstring P_ini_Get(const std::wstring& ini, const std::wstring& sec, const std::wstring& ent,
                        const std::wstring& def) {
   if (ini.empty() || sec.empty() || ent.empty()) return def;
   const std::vector<std::wstring> lines = LoadTextFile(ini.c_str());
-  if (lines.empty()) return def;
-  const std::int32_t index = P_ini_Search(lines, sec, ent);
-  if (index < 0) return def;
-  const std::wstring line = String_TrimBoth(lines[static_cast<std::size_t>(index)]);
-  // Only the first "=" separates, so a value may contain more of them. Trimming comes before the
-  // quotes are removed, so blanks inside the quotes survive: Name = " x " gives " x " with its
-  // blanks.
-  return QuotM_Del(String_TrimBoth(line.substr(line.find(L'=') + 1)));
+  const IniPlace place = find_in_section(lines, sec, ent);
+  return place.entry ? place.value : def;
 }
 
 std::wstring P_ini_Get(const std::wstring& sec, const std::wstring& ent, const std::wstring& def) {
